When the list of packaging tables is built, it accepts a description in which two columns share a name or fill the same bean member, a slip easily copied among lines like v_0 to v_7. Debug builds should stop there and name the table, before wrong values get stored.

PackMappedTables currently calls MappedTable on the seven packaging descriptions and returns the list without looking at any column. Each description is a hand-written list of member and column pairs, and such lines are easily copied with only one half changed. The compiler accepts the result, because two columns may name the same member and a column name is just a string.

Suppose "v_3" in pack_agreement is paired with TAgreement::v2. Today the list comes back as usual, a read fills v2 twice and leaves v3 at 0, and a save writes v2 into "v_3". With the check, a debug build stops in PackMappedTables, reporting pack_agreement and "two columns fill the same member". If instead "v_2" is written twice, the report is "two columns have the same name". The descriptions as they stand should contain neither slip, so the returned list keeps its seven entries in the same order.

Comparing names only would miss the first example, so I also compare the read functions. Column instantiates its reader per member, so two columns on one member of a bean carry the same function pointer, while different members give different ones. I put the check where the list is built because the list exists so that the program's mappings can be verified, and one loop there covers every entry. A check inside each accessor would need seven calls and would be just as easy to forget in a new one. The DAO calls the accessors directly, so its reads and writes do not pass through the check.

I use Q_ASSERT_X rather than an exception because this is a programming error, not something a user can cause or recover from. The assertion does nothing in an ordinary release build, so a test run has to use a build with assertions enabled to benefit. The check has a limit: two names swapped between two members still pass, since every name and member remains distinct. A test should pin down that PackMappedTables returns all seven tables in their present order with assertions enabled.

@@ -10,6 +10,21 @@
 #include "BeansDictionaries.h"
 #include "BeansPackaging.h"
 #include "MappedTables.h"
+
+#include <QtGlobal>
+
+// Stops a debug build at a description that gives two columns the same name or the same member.
+// Every member has a read function of its own, so equal functions mean one member mapped twice.
+static void CheckColumnsDistinct(const TBeanTableBase &table)
+{
+    const auto &columns = table.Columns();
+    for (auto a = columns.begin(); a != columns.end(); ++a) {
+        for (auto b = a + 1; b != columns.end(); ++b) {
+            Q_ASSERT_X(a->name != b->name, table.Table().data(), "two columns have the same name");
+            Q_ASSERT_X(a->read != b->read, table.Table().data(), "two columns fill the same member");
+        }
+    }
+}
 
 // The column "type" holds the card kind that the statistics compare with :pc_type, while
 // "pack_card_type_id" points to the material, the row t of those queries. Mixing up the two
@@ -158,7 +173,11 @@
 {
     // Calling the accessors here builds any description not yet in use, so after this call all the
     // tables above exist. Cards and documents stand before the elements that refer to them.
-    return {MappedTable(PackCardTable()),      MappedTable(PackCardElementTable()), MappedTable(PackRecycledTable()),
-            MappedTable(PackAgreementTable()), MappedTable(PackCampaignTable()),    MappedTable(PackDpoTable()),
-            MappedTable(PackDpoElementTable())};
+    TMappedTables tables = {
+        MappedTable(PackCardTable()),      MappedTable(PackCardElementTable()), MappedTable(PackRecycledTable()),
+        MappedTable(PackAgreementTable()), MappedTable(PackCampaignTable()),    MappedTable(PackDpoTable()),
+        MappedTable(PackDpoElementTable())};
+    for (const TMappedTable &mapped : tables)
+        CheckColumnsDistinct(*mapped.table);
+    return tables;
 }
